The batch insert test promises that a batch gives the same list as inserting rows one by one, but it compares only the first column, plus the second cell of row 0. Every new row also has the same second cell, so cells that end up in the wrong row pass. Of the insert signals, only the number is checked, not which rows they announce. The test should compare all cells and the item data of each row, confirm that the signals describe where the new rows really are, and cover a batch that leaves a single row and a longer run apart.

The test fills two dialogs with the same rows, one through ListInsertRows and the other row by row through ListInsertRow, and then compares the results. The method is sound, but the comparison is narrower than the claim. Column0 reads only column 0 of each row, and the one check on column 1 reads row 0. Everything else in the second column goes unexamined.

The input hides the gap further, because each new row carries the literal "z" as its second cell. Take the case "inside the run" with places 0, 1, 1, 0, 3. The first column ends as new 3, new 0, new 2, new 4, new 1, old 0, old 1. Suppose ListInsertRows put the first cells in that order but handed out the second cells in the order the rows arrived. Under the present lines the second column would still read "z" in all five new rows, and the test would pass.

I need two things together here: distinct second cells and a full comparison. With "z " plus the row's number, the correct second column starts z 3, z 0, z 2, z 4, z 1, while the faulty one would start z 0, z 1, z 2, z 3, z 4. Cells reads every column of every row, so comparing it for both dialogs exposes the difference. It also contains what Column0 compared and the cell in row 0, column 1, so neither existing check is lost.

The check for surplus cells has a similar blind spot. It reads column 2 of row 0, but in the case "appended" row 0 is still "old 0", which never had a third cell. I want that read done for every row. Reading past the last column may well give an empty string whatever happened, so I also check that the list still has two columns, which is what the template's headings A and B give it.

Rows also carry a value set with ListSetItemData. A batch that rebuilt the rows instead of moving them could lose that value or leave it at the old index while all the texts looked right. I give the two old rows the values 10 and 11 in both dialogs and compare ListGetItemData row by row. I compare with the one-by-one list rather than with fixed numbers, because that list is already the reference for everything else and also covers the new rows.

The signals are the other half of the promise. The lambda ignores the first and last row that rowsInserted passes and only increments inserted. A model that announced the right number of runs at the wrong rows would therefore pass, although a view relies on those numbers to keep its own state in step. Checking exact ranges would be the obvious remedy, but the numbers depend on whether the runs go in from the top or from the bottom, and ListInsertRows promises no such order.

So I replay the signals instead. The vector heard starts as Kinds(h), which is "old", "old" before the batch, and each signal inserts as many "new" entries at first as its range covers. Afterwards it must equal Kinds(h) read from the list itself. This holds for any order of correct signals. The lambda asserts that the range is sensible before it touches the vector, so a bad signal gives a test failure rather than an invalid insert. The count in inserted stays and is still compared with runs.

The cases "inside the run" and "apart" have either one run or three single rows, so I add one that mixes lengths: places 1, 1, 0, with two runs expected. The list ends as new 2, old 0, new 1, new 0, old 1. Correct signals may be 0 to 0 followed by 2 to 3, or 1 to 2 followed by 0 to 0; both replay to new, old, new, new, old. If the second signal in the first order said 1 to 2, the count would still be two, but the replay would give new, new, new, old, old and fail.

All of this stays within the test and needs no further include, since the list functions it calls come from the same header as ListInsertRows. The expectations rest on the documented behaviour of the batch call and on Qt's meaning of rowsInserted, so I expect them to hold for the present implementation, though the test still has to be run to confirm that. I left selection out, because it brings its own notifications and deserves a separate test.

@@ -1,5 +1,5 @@
 // Rows that go into a list in one batch: the same list as one row at a time,
-// and the list hears of each run of neighbouring new rows once.
+// and the list hears of each run of neighbouring new rows once, at its place.
 #include <QAbstractItemModel>
 #include <QTableView>
 #include <string>
@@ -25,9 +25,19 @@
     h = dialog.GetSafeHwnd();
     ASSERT_TRUE(one.Create());
   }
-  std::vector<std::string> Column0(HWND d) {
+  // Every cell of the list, row by row.
+  std::vector<std::vector<std::string>> Cells(HWND d) {
+    std::vector<std::vector<std::string>> out;
+    for (int r = 0; r < ListGetItemCount(d, 1099); ++r) {
+      auto& row = out.emplace_back();
+      for (int c = 0; c < ListGetColumnCount(d, 1099); ++c) row.push_back(ListGetItemText(d, 1099, r, c));
+    }
+    return out;
+  }
+  // "old" or "new" for each row, as its first cell begins.
+  std::vector<std::string> Kinds(HWND d) {
     std::vector<std::string> out;
-    for (int r = 0; r < ListGetItemCount(d, 1099); ++r) out.push_back(ListGetItemText(d, 1099, r, 0));
+    for (int r = 0; r < ListGetItemCount(d, 1099); ++r) out.push_back(ListGetItemText(d, 1099, r, 0).substr(0, 3));
     return out;
   }
   CDialog dialog{kBatchList};
@@ -46,6 +56,7 @@
       {"appended", {2, 3, 4, -1, 99}, 1},
       {"inside the run", {0, 1, 1, 0, 3}, 1},
       {"apart", {0, 3, 2}, 3},
+      {"one row and a run of two", {1, 1, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,24 +66,38 @@
     ListInsertRow(h, 1099, 1, {"old 1", "y"});
     ListInsertRow(one.GetSafeHwnd(), 1099, 0, {"old 0", "x"});
     ListInsertRow(one.GetSafeHwnd(), 1099, 1, {"old 1", "y"});
+    for (HWND d : {h, one.GetSafeHwnd()}) {
+      ListSetItemData(d, 1099, 0, 10);
+      ListSetItemData(d, 1099, 1, 11);
+    }
 
     std::vector<ListRowAt> rows;
     std::vector<int> expected;
     for (size_t i = 0; i < c.places.size(); ++i) {
       const std::string text = "new " + std::to_string(i);
-      rows.push_back({c.places[i], {text, "z", "past the columns"}});
-      expected.push_back(ListInsertRow(one.GetSafeHwnd(), 1099, c.places[i], {text, "z"}));
+      const std::string second = "z " + std::to_string(i);
+      rows.push_back({c.places[i], {text, second, "past the columns"}});
+      expected.push_back(ListInsertRow(one.GetSafeHwnd(), 1099, c.places[i], {text, second}));
     }
     auto* view = As<QTableView>(h, 1099);
     int inserted = 0;
-    const auto connection = QObject::connect(view->model(), &QAbstractItemModel::rowsInserted,
-                                             [&](const QModelIndex&, int, int) { ++inserted; });
+    std::vector<std::string> heard = Kinds(h);  // the rows as the signals alone tell of them
+    const auto connection = QObject::connect(
+        view->model(), &QAbstractItemModel::rowsInserted, [&](const QModelIndex&, int first, int last) {
+          ++inserted;
+          ASSERT_TRUE(0 <= first && first <= last && first <= static_cast<int>(heard.size()));
+          heard.insert(heard.begin() + first, static_cast<size_t>(last - first + 1), "new");
+        });
     EXPECT_EQ(ListInsertRows(h, 1099, rows), expected);
     QObject::disconnect(connection);
-    EXPECT_EQ(Column0(h), Column0(one.GetSafeHwnd()));
+    EXPECT_EQ(Cells(h), Cells(one.GetSafeHwnd()));
     EXPECT_EQ(inserted, c.runs);
-    EXPECT_EQ(ListGetItemText(h, 1099, 0, 1), ListGetItemText(one.GetSafeHwnd(), 1099, 0, 1));
-    EXPECT_EQ(ListGetItemText(h, 1099, 0, 2), "");  // cells past the columns left out
+    EXPECT_EQ(heard, Kinds(h));
+    EXPECT_EQ(ListGetColumnCount(h, 1099), 2);
+    for (int r = 0; r < ListGetItemCount(h, 1099); ++r) {
+      EXPECT_EQ(ListGetItemText(h, 1099, r, 2), "");  // cells past the columns left out
+      EXPECT_EQ(ListGetItemData(h, 1099, r), ListGetItemData(one.GetSafeHwnd(), 1099, r));
+    }
   }
 }
 
